The zoom step test for the selected-event chart and the spectrum chart only covers three drags in followed by three clicks on "UnZoom Step". Users mix the two: they step back once, drag a different stretch and step back again, or they undo every drag straight away. A history that kept a level already left would go unnoticed today. Please cover these mixed orders on both charts. Each step back should restore the range that the last drag not yet undone started from, and the value axis should stay locked while stepping back too.

The test runs one fixed order for each chart. The first loop drags three times from 0.2 to 0.8 of the plot width and stores the bottom axis range after every drag in `levels`. The second loop clicks `btnToolsShockZoomBack` three times and compares the bottom axis with `levels[2]`, `levels[1]` and `levels[0]`. The only thing the data table varies is the chart, through the `spectrum` column.

That order is the easiest one for a zoom history, because it only grows and then only shrinks. Suppose a history keeps every level it has ever visited and moves a position through that list. It passes the present loops. It goes wrong only when a new drag follows a step back: the new level lands behind the one that was already left, and the next step back shows that stale level. Dragging, stepping back and dragging again is ordinary use of these charts, so the test should cover it.

Take a bottom axis from 0 to 100, ignoring pixel rounding. The present loops go to 20..80, 32..68 and 39.2..60.8, then back through 32..68 and 20..80 to 0..100. With the new mixed row, the first two drags give 20..80 and 32..68, and the step back returns to 20..80. A drag from 0.2 to 0.6 then gives 32..56, and the next click must show 20..80 again. The faulty history described above would show 32..68 at that point. The last click must end at 0..100.

The drag after a step back deliberately has a different width. If it went to 0.8 again, it would produce the same 32..68 as the level just left, and the test could not tell the old level from the new one when they are mixed up. All drags still start at 0.2. In the mixed row they start from the full view and from the first zoomed level, and in the row that undoes each drag they always start from the full view. The present test already presses the mouse at those places, so the new rows bring no new press position that a chart tool might take for itself.

I could add a separate test function for each order, but that would repeat the form setup, the mission file and the choice of chart. The function is already driven by data, so the order of moves belongs in the table. I describe a row as a `QList<double>`. A positive entry is the right end of a drag as a part of the plot width, and the constant `kStepBack`, which is 0.0, stands for a click on the button. A drag that starts at 0.2 can never sensibly end at 0, so the two meanings do not collide, and comparing against the very constant that was stored is exact. A small struct would also work, but it would add a type for one number and one marker.

With mixed orders, `levels` can no longer be a plain record read by index. It becomes the stack of ranges that the user should still be able to step back through. A drag appends the new range and checks that it is narrower than the one before. A step back drops the last entry, clicks the button and compares the bottom axis with the entry that is then last. The straight row therefore keeps all its comparisons, in the same order as now.

The value axis check currently sits only inside the drag loop, so nothing verifies the left axis after a step back. In the single loop it runs after every move, and its comment changes to say so. I expect this to hold: the drags leave that axis alone, so the state from before a drag should carry the same limits. `TChart` saves and restores axis states for its history, which fits that expectation.

A row can also be written wrongly. One with more steps back than drags would make `levels.last()` read an empty list, so I check that more than one level is left before dropping one. A row with too few steps back would quietly test less than it seems to, so after the loop exactly one level, the initial range, must remain. I leave out a click at full view, because whether the button stays enabled there is a separate question that I would have to check first.

The two existing row names stay, so selecting them by name still works, and they keep the straight order. Four rows join them: both mixed orders on both charts. Each row opens its own form and loads a small file, so the test takes longer, but the rows stay independent. The comment at the top of the file also needs to mention the mixed orders.

@@ -1,6 +1,6 @@
 // Zooming the selected-event chart and the spectrum chart with the mouse, and stepping back with
-// "UnZoom Step": one zoom level per click; the acceleration (and spectrum value) axis stays locked at
-// start, so a drag zooms along the time or frequency axis only.
+// "UnZoom Step": one zoom level per click, also when drags and steps back are mixed; the acceleration
+// (and spectrum value) axis stays locked at start, so a drag zooms along the time or frequency axis only.
 #include "app/ChartsMission.h"
 
 #include "platform/chart/TChart.h"
@@ -15,6 +15,10 @@
 {
     Q_OBJECT
     using Range = QPair<double, double>;
+
+    // A row's moves: the right end of a zoom drag (as a part of the plot width), or kStepBack for a click
+    // on "UnZoom Step".
+    static constexpr double kStepBack = 0.0;
 
     static Range RangeOf(TChartAxis *a) { return {a->Minimum(), a->Maximum()}; }
 
@@ -39,13 +43,23 @@
 void TstShockZoomSteps::unzoomStepGoesBackOneLevel_data()
 {
     QTest::addColumn<bool>("spectrum");
-    QTest::newRow("selected-event chart") << false;
-    QTest::newRow("spectrum chart") << true;
+    QTest::addColumn<QList<double>>("moves");
+    const QList<double> straight{0.8, 0.8, 0.8, kStepBack, kStepBack, kStepBack};
+    // The drag after a step back has another width, so its level differs from the one just left.
+    const QList<double> zoomAgain{0.8, 0.8, kStepBack, 0.6, kStepBack, kStepBack};
+    const QList<double> undoEach{0.8, kStepBack, 0.6, kStepBack, 0.5, kStepBack};
+    QTest::newRow("selected-event chart") << false << straight;
+    QTest::newRow("selected-event chart, zoom again after a step back") << false << zoomAgain;
+    QTest::newRow("selected-event chart, step back after each drag") << false << undoEach;
+    QTest::newRow("spectrum chart") << true << straight;
+    QTest::newRow("spectrum chart, zoom again after a step back") << true << zoomAgain;
+    QTest::newRow("spectrum chart, step back after each drag") << true << undoEach;
 }
 
 void TstShockZoomSteps::unzoomStepGoesBackOneLevel()
 {
     QFETCH(bool, spectrum);
+    QFETCH(QList<double>, moves);
     ChartsMission m;
     std::vector<std::pair<double, float>> samples;
     for (int i = 0; i < 200; ++i)
@@ -66,17 +80,24 @@
 
     const Range value = RangeOf(chart->LeftAxis());
     QList<Range> levels{RangeOf(chart->BottomAxis())};
-    for (int i = 0; i < 3; ++i) {
-        DragZoom(chart, 0.2, 0.8);
-        levels << RangeOf(chart->BottomAxis());
-        QVERIFY(levels.last().second - levels.last().first < levels[i].second - levels[i].first);
-        // The value axis is locked: the drag zooms along the bottom axis only.
+    // `levels` holds the ranges from the full view down to the one shown now.
+    for (double move : moves) {
+        if (move == kStepBack) {
+            QVERIFY2(levels.size() > 1, "the row steps back more often than it zooms");
+            levels.removeLast();
+            QVERIFY(Click(form.btnToolsShockZoomBack));
+            QCOMPARE(RangeOf(chart->BottomAxis()), levels.last());
+        } else {
+            const Range before = levels.last();
+            DragZoom(chart, 0.2, move);
+            levels << RangeOf(chart->BottomAxis());
+            QVERIFY(levels.last().second - levels.last().first < before.second - before.first);
+        }
+        // The value axis is locked: drags and steps back change the bottom axis only.
         QCOMPARE(RangeOf(chart->LeftAxis()), value);
     }
-    for (int i = 2; i >= 0; --i) {
-        QVERIFY(Click(form.btnToolsShockZoomBack));
-        QCOMPARE(RangeOf(chart->BottomAxis()), levels[i]);
-    }
+    // Every row steps all the way back to the full view.
+    QCOMPARE(levels.size(), qsizetype(1));
 }
 
 QTEST_MAIN(TstShockZoomSteps)
